When a shell accepts a command line longer than the DOS command tail can hold, GIFLS.COM takes only the cut tail. The last argument can end in the middle of a file name, the ones after it vanish, and main is told nothing. Shells with long lines set the tail's length byte to 127 and leave the whole line in the CMDLINE environment variable. In that case the program should get its arguments from the whole line, for argument text of up to 1023 characters. If CMDLINE is missing or does not belong to this command, the tail should be used as it is today.

`dos_arguments` reads its text straight from the program segment prefix: the length byte at 80h, then the characters after it. The length is clamped to `TAIL_MAX`, which is 127, and nothing asks whether a length byte of 127 means something special. By the convention of shells that take long lines, it does. Such a shell stores the first 126 characters in the tail, sets the byte to 127 and puts the complete line in CMDLINE. The present code treats that cut text as the whole command.

Take a line whose argument text is twenty names from ` PICT0001.GIF` to ` PICT0020.GIF`, 13 characters each with the blank, so 260 characters in all. The first 126 characters hold nine complete names and then ` PICT0010`. Today, with a carriage return after those characters, `argc` comes out as 11, the last argument is `PICT0010` without its extension, and the ten names after it are lost. With the whole line, `argc` is 21 and the last argument is `PICT0020.GIF`.

I could refuse a tail with a length byte of 127 and end with an error. But the present clamp accepts a tail of 127 characters, and a caller that fills the tail that far without setting CMDLINE gets a working argument vector today. So a length byte of 127 should only make the start look further. When the environment has nothing suitable, the text still comes from the tail with the same clamp.

CMDLINE begins with the program's name as it was typed, and the name has to be skipped. Skipping to the first blank fails for a quoted path with blanks in it, and for a switch typed directly against the name. Instead I search the value for the 126 characters that the tail holds and start where they match. This also guards against a stale variable: a program that starts this one with a full tail may pass on a CMDLINE from its own command. That text is very unlikely to contain the same 126 characters, so the search fails and the tail is used.

The environment lies in another segment, whose number is the word at 2Ch of the prefix, so an ordinary pointer cannot reach it. `environment_byte` loads that segment into FS and reads one byte through it. FS exists from the 386 on, which the program requires anyway, and DS and ES keep the values that the compiled code depends on. I expect no other code here to use FS, but that still has to be checked. The function returns a null byte when the segment is zero and at offsets from 32 KB up, so the search ends even if there is no environment or it is damaged.

The longer text also needs storage. `argument_text` currently has `TAIL_MAX + 1` bytes, and `argument_vector` is sized for the most one-letter arguments that the tail can hold. Both now have to follow `TEXT_MAX`, which I set to 1023. The text then takes 1024 bytes and the vector has 514 entries, enough for 512 arguments, the program's name and the null pointer. That is about 3 KB of zero-initialised data with 4-byte pointers. The linker script probably leaves room for it, but this must be confirmed by linking.

A second 1 KB buffer is not needed. `copy_tail` puts the text into `argument_text` from index 1, the same position it has after the length byte, while `out` starts at index 0. Each character yields at most one character of output, and the null that ends an argument is paid for by the free byte at the front or by the blank before that argument. The write position therefore stays behind the read position, and splitting in place is safe. The splitting rules can stay as they are; only the cast to `char` becomes unnecessary, because `tail` now points at `char`.

For ordinary commands the result is the same. A tail of ` A.GIF B.GIF` has length byte 12, which is below 127, so the environment is never read. Twelve characters are copied, and `argc` is 3 both before and after. The copy also keeps the property that the old comment asks for: the arguments do not lie where the disk transfer area may be overwritten.

Tests should cover a length byte of 127 with a matching CMDLINE and check both the argument count and the last name. They should also cover 127 with no environment, with no CMDLINE, and with a CMDLINE from another command, each of which must give the tail's arguments. A quoted program path before the arguments is worth a case, and so is argument text of exactly 1023 characters made of one-letter arguments, since it fills both arrays.

One point needs a check on a real shell: whether redirections are left in CMDLINE. If a shell keeps them there, they would arrive as arguments. I take the variable's value as the command's text and do not try to interpret redirection in the start code.

@@ -2,7 +2,8 @@
 // with the program segment prefix, every segment register on it. The start sets
 // the stack, clears the zero-initialised data, splits the command tail into the
 // argument vector, runs the static constructors, calls main and ends the process
-// with main's result as its status.
+// with main's result as its status. Where the shell cut the tail short, the
+// arguments come from the whole command line in the environment.
 #include <cstdint>
 
 #include "int21.h"
@@ -12,16 +13,72 @@
 // The command tail: a length byte at 80h, then the text, ended by a carriage return.
 constexpr std::uintptr_t TAIL = 0x80;
 constexpr int TAIL_MAX = 127;
+// A shell that takes longer lines puts the first 126 characters in the tail, sets
+// the length byte to 127 and leaves the whole line, the program's name first, in
+// the environment variable CMDLINE.
+constexpr int TAIL_CUT = 126;
+constexpr unsigned char LINE_NAME[] = "CMDLINE=";
+// The longest argument text taken from there.
+constexpr int TEXT_MAX = 1023;
+
+// The word at 2Ch is the environment's segment, or zero; 32 KB is its largest size.
+constexpr std::uintptr_t ENVIRONMENT = 0x2C;
+constexpr std::uint32_t ENVIRONMENT_MAX = 0x8000;
 
 // The name of the program, which DOS before 3.0 does not give.
 char program_name[] = "GIFLS";
 
 // The arguments, copied out of the tail: the disk transfer area that DOS first
 // gives a program lies on the tail, and the search writes there.
-char argument_text[TAIL_MAX + 1];
-// The longest tail holds (TAIL_MAX + 1) / 2 arguments of one letter each, apart;
+char argument_text[TEXT_MAX + 1];
+// The longest text holds (TEXT_MAX + 1) / 2 arguments of one letter each, apart;
 // the program's name comes before them and a null pointer after.
-char *argument_vector[(TAIL_MAX + 1) / 2 + 2];
+char *argument_vector[(TEXT_MAX + 1) / 2 + 2];
+
+// The byte at an offset of the environment, read through FS; null outside it.
+unsigned char environment_byte(std::uint32_t at) {
+    std::uint16_t segment = *reinterpret_cast<const volatile std::uint16_t *>(ENVIRONMENT);
+    unsigned char byte = '\0';
+    if (segment != 0 && at < ENVIRONMENT_MAX)
+        asm volatile("movw %[segment], %%fs\n\tmovb %%fs:(%[at]), %[byte]"
+                     : [byte] "=q"(byte)
+                     : [segment] "r"(segment), [at] "r"(at));
+    return byte;
+}
+
+bool environment_holds(std::uint32_t at, const volatile unsigned char *text, int len) {
+    for (int i = 0; i < len; i++)
+        if (environment_byte(at + i) != text[i])
+            return false;
+    return true;
+}
+
+// Finds where the cut tail's text begins in CMDLINE, past the program's name. Gives
+// 0 when it is not there: the variable is missing, or is left from another command.
+std::uint32_t find_whole_tail(const volatile unsigned char *text) {
+    for (std::uint32_t at = 0; environment_byte(at) != '\0'; at++) {
+        bool is_line = environment_holds(at, LINE_NAME, sizeof LINE_NAME - 1);
+        for (; environment_byte(at) != '\0'; at++)
+            if (is_line && environment_holds(at, text, TAIL_CUT))
+                return at;
+    }
+    return 0;
+}
+
+// Copies the command's text to argument_text, from index 1 on, and gives its length.
+int copy_tail() {
+    const volatile unsigned char *tail = reinterpret_cast<const volatile unsigned char *>(TAIL);
+    std::uint32_t whole = tail[0] < TAIL_MAX ? 0 : find_whole_tail(tail + 1);
+    int len = 0;
+    if (whole != 0) {
+        for (; len < TEXT_MAX && environment_byte(whole + len) != '\0'; len++)
+            argument_text[len + 1] = static_cast<char>(environment_byte(whole + len));
+        return len;
+    }
+    for (; len < tail[0] && len < TAIL_MAX; len++)
+        argument_text[len + 1] = static_cast<char>(tail[len + 1]);
+    return len;
+}
 
 } // namespace
 
@@ -37,8 +94,10 @@
 // quote begins or ends a run in which blanks belong to the argument; the quotes
 // themselves are dropped. Runs the static constructors too, and gives argc.
 int dos_arguments(char ***argv) {
-    const volatile unsigned char *tail = reinterpret_cast<const volatile unsigned char *>(TAIL);
-    int len = tail[0] < TAIL_MAX ? tail[0] : TAIL_MAX;
+    // The text is split in place: it starts at index 1 and the arguments at 0, so
+    // that out, even with the nulls it adds, stays behind the character being read.
+    const char *tail = argument_text;
+    int len = copy_tail();
     int argc = 0;
     char *out = argument_text;
     argument_vector[argc++] = program_name;
@@ -54,7 +113,7 @@
             if (tail[i] == '"')
                 quoted = !quoted;
             else
-                *out++ = static_cast<char>(tail[i]);
+                *out++ = tail[i];
         }
         *out++ = '\0';
     }
